When a word book bar button is pressed, its caption turns red while its callback runs, but the colour is not handled properly afterwards. A palette that a caller has set on the button is lost after the first press. If the same button is pressed again while its callback is still running, the caption loses its red as soon as the inner press ends, although the outer one is still working. If the callback throws, the caption stays red. The caption should be red exactly while the button's work runs, and the button should then look as it did before.

Press colours the caption by taking b->palette(), setting ButtonText to Qt::red and applying the result to the button. After click() returns, it calls setPalette(QPalette()). That last call does not undo the first one. It clears every palette setting on the button, whatever was there before, so it is only correct for a button that had no palette of its own and is not already in the middle of a press.

The first case that goes wrong is a button with its own colours. Button(int) is public and returns a plain QToolButton*, so a caller can set a palette on what it gets. Suppose button 2 has ButtonText set to blue. Under the present lines the caption goes from blue to red during the callback and then to the inherited colour, and the blue is gone for good. With the new lines the palette that contains the blue is kept before the red is applied and is set again afterwards, so the caption ends up blue.

The second case is a nested press. A callback may process events while it works, and a second click on the same button can then enter Press again before the first call has returned. Suppose the callback of button 3 does this once. Today the inner call applies red over red, runs, and sets the empty palette, so the caption looks idle while the outer callback continues. With the new lines the inner call finds a red palette and puts that red palette back, and the outer call restores the original one. Nested calls on one thread end in reverse order, so each level only needs to remember what it found.

The third case is a callback that throws. The reset comes after click(), so an exception skips it and leaves the caption red until a later press of that button succeeds. I therefore want the restoring step in a destructor rather than in a statement after the call. A small local class, RedCaption, applies the red in its constructor and restores in its destructor. Press then holds one such object around click(). The exception itself still travels on to whoever called Press.

Saving the palette needs some care. If nothing was set on the button itself, it should go on following its parent and the application, including a palette change that happens while the callback runs. So I copy b->palette() only when Qt::WA_SetPalette is set, and otherwise leave the saved palette default constructed. Setting a default constructed palette is exactly what the present code does, so an ordinary button with no nested press and no exception ends up as it does today.

I considered a count of running presses per button, with the reset done only when the count returns to zero. That would fix the nested case, but it needs state that outlives a single call, and it would still lose the caller's palette. Ignoring a second press while the first is running would also avoid the early reset, but it changes which callbacks run, and the fault here is only in the colour. The saved palette covers both situations without touching how often a callback is called.

The immediate repaint() has to stay, because a blocking callback would otherwise finish before the red is ever painted, so it moves into the constructor together with its comment. The copy of the callback at the top of Press also stays, since SetButton may replace the slot during the call. One limit remains as it is now: a palette that the callback itself sets on its own button is overwritten when the press ends.

A test should set a blue ButtonText on a button, press it, check for red inside the callback and for blue afterwards. A second should press the same button once more from within its callback and check that the caption is still red after the inner press returns. A third should let a callback throw, catch the exception outside, and compare the colour with the one before. For a button without its own palette, WA_SetPalette should be false again after the press.

@@ -2,10 +2,12 @@
  * Lays out a row of numbered tool buttons evenly across the bar and runs a stored callback when a
  * button is clicked or its function key arrives through DispatchFunctionKey. buttons_ and clicks_
  * are parallel vectors indexed by button number minus one. SetButton fills a slot and enables its
- * button, and both click and key end in Press.
+ * button, and both click and key end in Press. Press shows the caption in red while the callback
+ * runs and afterwards gives the button back the palette it had before.
  */
 #include "wordbook/wordbookfuncbar.h"
 
+#include <QPalette>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <cmath>
@@ -13,6 +15,36 @@
 #include "controls/jfont.h"
 
 namespace wendul {
+
+namespace {
+
+// Shows a button's caption in red for as long as the object lives, then gives the button back the
+// palette it had before, also when the scope is left by an exception.
+class RedCaption {
+ public:
+  explicit RedCaption(QToolButton* button) : button_(button) {
+    // Only a palette set on the button itself is kept. Without one before_ stays empty, and
+    // setting an empty palette lets the button follow its parent and the application again.
+    if (button_->testAttribute(Qt::WA_SetPalette)) before_ = button_->palette();
+    QPalette red = button_->palette();
+    red.setColor(QPalette::ButtonText, Qt::red);
+    button_->setPalette(red);
+    // repaint paints at once; update alone would not paint before a blocking callback returns.
+    button_->repaint();
+  }
+  ~RedCaption() {
+    button_->setPalette(before_);
+    button_->update();
+  }
+  RedCaption(const RedCaption&) = delete;
+  RedCaption& operator=(const RedCaption&) = delete;
+
+ private:
+  QToolButton* button_;
+  QPalette before_;
+};
+
+}  // namespace
 
 TWordBookFuncBar::TWordBookFuncBar(int buttons, QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -68,15 +100,11 @@
   // function while it runs.
   const std::function<void()> click = clicks_[static_cast<size_t>(index - 1)];
   if (!b || !click) return;
-  // The pressed button's caption turns red while its work runs.
-  QPalette red = b->palette();
-  red.setColor(QPalette::ButtonText, Qt::red);
-  b->setPalette(red);
-  // repaint paints at once; update alone would not paint before the blocking callback returns.
-  b->repaint();
+  // The pressed button's caption is red while its work runs. A callback that processes events can
+  // come back here for the same button; the inner press then leaves the caption red, because that
+  // is how it found it.
+  const RedCaption red(b);
   click();
-  b->setPalette(QPalette());
-  b->update();
 }
 
 void TWordBookFuncBar::resizeEvent(QResizeEvent* e) {
